The two common-type case tests can pass on a case line that was never really evaluated. When a line has no separator, or one of its types does not parse, the runner's complaint is compared with the expected text as if it were a result, so a line expecting that wording succeeds. A line marked `==!` is also judged as an ordinary result, although neither test can produce an error to expect. Such lines should always fail. The failure should give the line's place and, for an unreadable type, its text and the parser's error.

Both `run` and `run_snowflake` return a plain `std::string`, and that string carries two different things. Usually it is the display text of a type, or "none" when there is no common type. When the case line itself is broken, it is "malformed case" or "type does not parse". The loops in the tests hand whatever comes back to `EXPECT_EQ` against `c.expected`, so the comparison cannot tell an answer from a complaint about the input.

The consequence is a false pass. Take a line with the sides `NUMBER(` and `INT` and the expected text `type does not parse`. The left side presumably fails in `parse_data_type_guarded`, `read_type` gives an empty optional, `run` returns "type does not parse", and the comparison succeeds. No common type was ever computed. With the two outcomes kept apart, the same line ends in `ADD_FAILURE`, whatever its expected text is.

A second gap lies in the same comparison. The case format also has `==!` lines, which set `expects_error` on the `Case`, and neither loop looks at that field. In the second test, a line with `none` on both sides, marked `==!` and carrying the text `none`, yields "none" from `set_operation_result_type`, because neither side has a type. Assuming the reader stores the text after the marker in `expected`, the line passes today while claiming that an error was expected. Neither function has an error result to offer, only a type or none, so I treat the marker as a mistake in the line and fail it.

The type that fits is already in use here: `parse_data_type_guarded` returns a `vantrel::Result`, whose error type defaults to `std::string`. If `run` and `run_snowflake` return `vantrel::Result<std::string>`, the success value is the text to compare and the error is the reason the line cannot be run. I considered keeping the strings and rejecting expected texts that equal one of the two complaints. That would leave the ambiguity in place and would need updating with every new complaint. Calling `ADD_FAILURE` inside the run functions is no better, since they would still have to return some string for the loop to compare.

`read_type` should return a `Result` as well. At present it drops the `SqlError`, so a reader of a failed test learns neither which side was bad nor why. Quoting the type text and appending `to_string(node.error())` answers both questions. `VANTREL_ASSIGN_OR_RETURN` then passes that message up through both callers, which makes the `ok` flag threaded through the `side` lambda unnecessary. One consequence is that the left side's failure returns before the right side is read, so a line with two bad types reports the left one first. That is enough to get the line repaired.

The meaning of `none` needs care, because it plays two roles. As a side in the second test it is an absent type and not a parse failure, so the lambda must return a successful `Result` that holds an empty `std::optional`. As a result it stays an ordinary text: a pair without a common type still gives "none" and is compared like any other answer. Valid lines therefore keep the verdict they have now, and a wrong type still fails through `EXPECT_EQ` with the same location and SQL text.

Since both tests need the same judgement, I put it in one helper, `expect_result`, which takes the case and its `Result`. It checks the `==!` marker first, then the error, and compares only after both. Each of its failures starts with `c.where`, so a bad line can be found in its case file. The include for `sql/support/result.h` goes in because the test now names `vantrel::Result` directly.

What remains to be checked is that the two case files hold no line relying on the old behaviour. Their documented form is a type or "none" after `==>`, so there is probably none, and any that exists would be exactly the kind of line these tests ought to expose. I add no case to the files for this, because a deliberately broken line would now fail the test, as it should.

@@ -11,24 +11,38 @@
 #include "sql/optimizer/types/snowflake_set_types.h"
 #include "sql/optimizer/types/statement_annotation.h"
 #include "sql/parser/core/entries.h"
+#include "sql/support/result.h"
 
 namespace varilex::optimizer::tests {
 namespace {
 
-std::optional<ast::DataType> read_type(const Dialect& dialect, const std::string& text) {
+vantrel::Result<ast::DataType> read_type(const Dialect& dialect, const std::string& text) {
   auto node = parse_data_type_guarded(dialect, text, std::nullopt);
-  if (!node.ok()) return std::nullopt;
+  if (!node.ok()) return vantrel::make_err("\"" + text + "\" does not parse: " + to_string(node.error()));
   return node->as<ast::DataType>();
 }
 
-std::string run(const Case& c) {
+// Compares a case's result with the expected one. The error of `result` says
+// why the case cannot be run: it fails the case, whatever the case expects.
+void expect_result(const Case& c, const vantrel::Result<std::string>& result) {
+  if (c.expects_error) {
+    ADD_FAILURE() << c.where << ": \"==!\" has no meaning here: " << c.sql;
+    return;
+  }
+  if (!result.ok()) {
+    ADD_FAILURE() << c.where << ": " << c.sql << ": " << result.error();
+    return;
+  }
+  EXPECT_EQ(*result, c.expected) << c.where << ": " << c.sql;
+}
+
+vantrel::Result<std::string> run(const Case& c) {
   const Dialect dialect = dialect_from_type(c.dialect);
   std::size_t bar = c.sql.find(" | ");
-  if (bar == std::string::npos) return "malformed case";
-  auto left = read_type(dialect, c.sql.substr(0, bar));
-  auto right = read_type(dialect, c.sql.substr(bar + 3));
-  if (!left || !right) return "type does not parse";
-  auto common = common_set_operation_type(*left, *right, c.dialect);
+  if (bar == std::string::npos) return vantrel::make_err("no \" | \" between two types");
+  VANTREL_ASSIGN_OR_RETURN(auto left, read_type(dialect, c.sql.substr(0, bar)));
+  VANTREL_ASSIGN_OR_RETURN(auto right, read_type(dialect, c.sql.substr(bar + 3)));
+  auto common = common_set_operation_type(left, right, c.dialect);
   return common ? type_display_text(c.dialect, *common) : "none";
 }
 
@@ -37,26 +51,23 @@
   auto cases = read_cases(case_dir() + "/common_types.cases", problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
   ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.where << ": " << c.sql;
+  for (const Case& c : cases) expect_result(c, run(c));
 }
 
 // Snowflake's column type of two branch types (cases/snowflake_set_types.cases):
 //   snowflake: LEFT | RIGHT ==> RESULT
 // where a side "none" has no type.
-std::string run_snowflake(const Case& c) {
+vantrel::Result<std::string> run_snowflake(const Case& c) {
   const Dialect dialect = dialect_from_type(c.dialect);
   std::size_t bar = c.sql.find(" | ");
-  if (bar == std::string::npos) return "malformed case";
-  auto side = [&](const std::string& text, bool& ok) -> std::optional<ast::DataType> {
-    if (text == "none") return std::nullopt;
-    auto type = read_type(dialect, text);
-    ok = ok && type.has_value();
-    return type;
+  if (bar == std::string::npos) return vantrel::make_err("no \" | \" between two sides");
+  auto side = [&](const std::string& text) -> vantrel::Result<std::optional<ast::DataType>> {
+    if (text == "none") return std::optional<ast::DataType>();
+    VANTREL_ASSIGN_OR_RETURN(auto type, read_type(dialect, text));
+    return std::optional<ast::DataType>(std::move(type));
   };
-  bool ok = true;
-  auto left = side(c.sql.substr(0, bar), ok);
-  auto right = side(c.sql.substr(bar + 3), ok);
-  if (!ok) return "type does not parse";
+  VANTREL_ASSIGN_OR_RETURN(auto left, side(c.sql.substr(0, bar)));
+  VANTREL_ASSIGN_OR_RETURN(auto right, side(c.sql.substr(bar + 3)));
   auto merged = set_operation_result_type(left, right);
   return merged ? type_display_text(c.dialect, *merged) : "none";
 }
@@ -66,7 +77,7 @@
   auto cases = read_cases(case_dir() + "/snowflake_set_types.cases", problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
   ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) EXPECT_EQ(run_snowflake(c), c.expected) << c.where << ": " << c.sql;
+  for (const Case& c : cases) expect_result(c, run_snowflake(c));
 }
 
 }  // namespace
